Two tests of the key search, the one for a synchronised key and the one for a key found before, each build the same channels file of 250 records by hand and then load the window. That preparation should be written once, so the record layout cannot drift between them, with all checks unchanged.

Both tests begin with the same steps. They take a reference to `world.Disk.Files[Channels]`, clear it, append the record `"1  2  5  0  1  "` 250 times and call `Window().F5_FormLaden()`. Only what follows differs: one test puts the key into row 20 as well, the other asserts the colour 0x0000FF in row 3. The copied loop hides that difference, and a change to the record text or count would have to be made twice.

I move these steps into a member of the fixture, `LoadChannels`, next to `Ground` and `Watch`. The load belongs in it, because both tests call `F5_FormLaden` directly after filling the file, and a file written without a load probably would not reach the window. I do not put the steps into `SetUp`, since every other test would then run with a channels file too, which probably changes what some of them start from. A shared constant for the record alone would leave the loop and the load duplicated.

The member returns a const reference to the file's text. The synchronising test needs it, as its comment says that records 2 and 19 change and record 1 stays. The reference has to be to the entry on the disk and not to a copy, otherwise the test would look at the state before synchronising. Its lifetime is no new concern, because the present code already holds the same reference across the load. The other test does not use the file after filling it, so it ignores the result.

For both tests the input stays the same: 250 records of 15 characters give 3750 characters before and after, and the window is loaded once at the same point. Row 20 still gets its key only after the load. No new test is needed, since the existing assertions already cover the result. The comment about the records and their rows stays in the synchronising test, where it explains which of them change.

@@ -30,6 +30,17 @@
         Search().Option_Click(option);
         Search().Text1.Text = std::string(text);
         Search().Command1_Click();
+    }
+    // Fills the channels file with 250 equal records and loads the window anew. Gives the file as
+    // it is on the disk, so that later changes are seen in it.
+    const std::string& LoadChannels() {
+        std::string& file = world.Disk.Files[Channels];
+        file.clear();
+        for (int n = 0; n < 250; ++n) {
+            file += "1  2  5  0  1  ";
+        }
+        Window().F5_FormLaden();
+        return file;
     }
     Colour Ground(int row, int column) { return Cells().At(row, column).BackColor; }
     void Watch() {
@@ -195,12 +206,7 @@
 TEST_F(F16_Suche, a_synchronised_key_has_the_channel_of_every_user_with_it_confirmed) {
     // Each of the 250 records starts as "1  2  5  0  1  ". Record n belongs to row n + 1, so rows
     // 3 and 20 change records 2 and 19, and record 1 of row 2 stays as it was.
-    std::string& file = world.Disk.Files[Channels];
-    file.clear();
-    for (int n = 0; n < 250; ++n) {
-        file += "1  2  5  0  1  ";
-    }
-    Window().F5_FormLaden();
+    const std::string& file = LoadChannels();
     Cells().SetText(20, 6, "5 : 6 : 7 : 8");
     for (int n = 0; n < 2; ++n) {
         // Message 169 is expected once for each of the two users that hold the key.
@@ -220,12 +226,7 @@
 }
 
 TEST_F(F16_Suche, a_key_that_was_found_before_is_black_once_it_is_synchronised) {
-    std::string& file = world.Disk.Files[Channels];
-    file.clear();
-    for (int n = 0; n < 250; ++n) {
-        file += "1  2  5  0  1  ";
-    }
-    Window().F5_FormLaden();
+    LoadChannels();
     // Before synchronising, the key cell in row 3 has 0x0000FF, and the search then tints it.
     ASSERT_EQ(Cells().At(3, 6).ForeColor, 0x0000FFU);
     world.Answers.push_back({.Text = "*"});
